A fold panel with many sections can only be folded one header click at a time, so clearing a long column or opening it again is tedious. Holding Ctrl while clicking a section header should bring the other foldable sections with a visible header to the same folded or unfolded state as the clicked one. Listeners should still get a single notification, sent once the sizes are final. Plain clicks and reset clicks stay as they are.

`OnSectionButton` separates two cases by the event text. A text containing "reset" is passed on through `Notify`, and anything else leads to one `UpdateLayout` call. By then the clicked header has probably already shown or hidden its own area, so the handler only measures again. Nothing in it touches another section, which means that a user with six open sections needs six clicks, and six layouts, to fold them all.

This handler is the natural place for the gesture, because it runs after the clicked section has its new state and before the layout. I take the target state from the clicked header instead of tracking a separate "all folded" flag, so the outcome always matches what the user just did to that header. The command event gives me the id, and `FindWindow` on the container finds the header by it. Calling `ExpandSection` for each section would be the obvious alternative, but it probably lays out and notifies on every call. Listeners would then see half-folded states. Calling `SetExpanded` on the headers directly and leaving the existing `UpdateLayout` at the end gives one layout and one notification.

Suppose sections A, B and C are all open and the user clicks A with Ctrl held. Today A closes while B and C stay open, exactly as with a plain click. With the new handling A is closed when the handler starts, `expand` is false, and B and C are closed before `UpdateLayout` runs. If instead only B is closed and the user Ctrl-clicks B, today just B opens. In the new code `expand` is true, A and C already agree, and neither is touched.

Some headers have to be left out. A section that is not foldable must stay as it is, and a section created with a hidden header offers the user nothing to click, so folding it would take it away with no direct way back. Both are skipped. Headers already in the wanted state are skipped too, which avoids needless work and would also stop any repetition if `SetExpanded` turned out to send a command itself. I expect it to be silent, but that still has to be checked. The reset branch returns before the key is read, so Ctrl has no effect on a reset click. `wxGetKeyState(WXK_CONTROL)` reads the key because the command event carries no modifier state; on macOS wxWidgets maps it to Command. It needs `wx/utils.h`.

A test should hold Ctrl, perhaps through `wxUIActionSimulator`, click one header in a panel of three, and expect all three sections to share its state with exactly one button event from the panel. It should also include a section that is not foldable and one with a hidden header, and expect both to stay open. A click without Ctrl should leave the neighbours alone. Dialogs that read `IsSectionExpanded`, for instance to save a preference, simply get the resulting state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "FoldPanelArea.h"
 #include "FoldPanelButton.h"
@@ -216,6 +217,24 @@
   Notify(wxEVT_COMMAND_BUTTON_CLICKED, wxString(), 0);
 }
 
+namespace {
+
+// Gives the other sections the fold state of the one whose header has this id. Sections that are
+// not foldable keep their state, and so do those with a hidden header: the user would have no
+// header to click to bring them back. The caller lays out afterwards, once for all of them.
+void FollowClickedSection(FoldPanelContWin* container, wxWindowID id) {
+  auto* clicked = dynamic_cast<FoldPanelButton*>(container->FindWindow(id));
+  if (!clicked) return;
+  const bool expand = clicked->IsExpanded();
+  for (wxWindow* child : container->GetChildren()) {
+    auto* header = dynamic_cast<FoldPanelButton*>(child);
+    if (!header || !header->IsFoldable() || !header->IsShown()) continue;
+    if (header->IsExpanded() != expand) header->SetExpanded(expand);
+  }
+}
+
+}  // namespace
+
 void FoldPanel::OnSectionButton(wxCommandEvent& event) {
   const wxString s = event.GetString();
   // A fold click carries empty text, a reset click "reset." plus the section name. Reset changes
@@ -224,6 +243,9 @@
     Notify(wxEVT_COMMAND_BUTTON_CLICKED, s, 0);
     return;
   }
+  // With Ctrl held, the click folds or unfolds the whole stack. The command event carries no
+  // modifiers, so the key is read here.
+  if (wxGetKeyState(WXK_CONTROL)) FollowClickedSection(container, event.GetId());
   UpdateLayout();
 }
 
